The account dialog offers both IMAP and POP3 for incoming mail, but the test fixture can only fill in an IMAP account. As a result, signing in to a POP3 server, saving a POP3 account and setting one up from Send or Receive go unchecked, and only the port presets touch POP3. Extend the dialog tests to cover these POP3 cases, including replacing a saved IMAP account and cancelling a change to a saved POP3 one. Also check that the incoming port behaves when the user switches back to IMAP. Existing checks must stay as they are.

The fixture's `fillIn` takes only the incoming password. It always sets `InProtocolCombo` to `IncomingProtocol::Imap` and always types the port of the `imaps` listener. Any test that fills in the dialog through it therefore describes an IMAP account, whatever else it checks.

That matters because the protocol is more than a label. `MailAccount` carries `incomingProtocol`, the password key starts with either `imap:` or `pop3:`, and the client has to speak a different protocol to the server. If the dialog dropped the POP3 choice on saving, or looked up the password under the wrong key, a fixture that only types IMAP details would not notice.

The port preset test does select POP3, but it only reads `OutPortEdit` and `InPortEdit`. It signs in to nothing and saves nothing. It also moves in one direction, from IMAP to POP3, so nothing there shows what happens when the user changes back.

The loopback servers already run a `pop3s` listener with the same users and the same certificate authority as `imaps`. No server work is needed, then: the fixture only has to be able to point the dialog at the other listener.

I give `fillIn` a second parameter, `incoming`, which defaults to IMAP. Calls that pass only a password keep typing exactly what they type today. The alternative is to call `fillIn` and then overwrite the combo and the port in each POP3 test, but that repeats two settings whose order matters, because changing the protocol can preset the port. Keeping the choice inside `fillIn` keeps that order in one place.

A small `listenerFor` maps the protocol to `pop3s` or `imaps`. Both `fillIn` and the expected account use it, so the port typed and the port expected cannot drift apart. I stay with TLS for the incoming side, since `fillIn` already selects it and both listeners speak TLS from the first byte.

For saved accounts I compare whole `MailAccount` values through their defaulted `operator==`. `typedAccount` builds the expected value from the same details that `fillIn` types. A field-by-field list would be longer and could leave out the very field that goes wrong. The POP3 save test also reads the protocol, host, port and security lines of `EMailAcct.Ini`, because that file is what the next run depends on.

The sign-in test follows one dialog through three states. With the right password and POP3, the label should read `Outgoing (SMTP): signed in.` followed by `POP3: signed in.`. Switching back to IMAP should change the second line to `IMAP: signed in.`, which shows that the label follows the current choice. With POP3 and the password `not-ann's`, the outgoing line still succeeds and the second line carries the refusal. I do not pin the POP3 server's own reply text, because it probably differs from the IMAP one and is not the dialog's wording.

Saving is most interesting when an IMAP account already exists, so the test accepts an IMAP account first and a POP3 one second. Take `ann-imap` for the first and `ann-pop3` for the second. With the present `fillIn`, the second round would again select IMAP and type the `imaps` port, so only the password would differ. With `incoming` set to POP3, the saved account has to become POP3 on the `pop3s` port, and `passwordFor` has to return `ann-pop3`. I do not assert what becomes of the old IMAP password, as the header promises nothing about it.

Reading back needs some care. If the controls still hold the POP3 values when `FormShow` runs, a `FormShow` that ignored the protocol would pass unnoticed. The test therefore sets the combo to IMAP and clears the port and password fields first, then expects all three to come back. The missing-keyring notice is meant to appear once a run, so two accepted accounts should still leave a single notice.

Cancel is the other side of saving. The test keeps a POP3 account, opens the dialog again, fills in IMAP details with another address and presses `CancelBtn`. The file's bytes, the stored address, the account and the incoming password must all be what they were before. Comparing the raw bytes of the file is the strictest check available, and it also catches a rewrite that merely looks equivalent.

`requireAccount` promises to return the account when one is set up from the dialog it opens. The existing test next to it covers only the cancelled case. The new test accepts a POP3 account there and expects it back, with the set-up notice first and the keyring notice second. A second call should return the same account without a third notice. Both this test and the save tests need a script that fills the dialog and presses OK, so `acceptWhenShown` arms that script and leaves the opening call to each test.

For the ports, the present sequence reaches 110 with POP3 and STARTTLS, then types 10110 and switches to TLS, where 10110 stays. I add a change to IMAP at 110, which should give 143 as the usual IMAP port for STARTTLS, and a change back to POP3, which should give 110 again. After 10110 survives the switch to TLS, a change to IMAP should also leave it at 10110 and not preset 993. The comment above traces the whole sequence, so it has to describe these steps too.

The dialog's source is not touched, and these expectations rest on its header and on the wording the IMAP checks already fix. The one inference I make is that the label and the file write the protocol as `POP3`, in the same form as `IMAP`. If either differs, the new checks will show it at once.

@@ -41,8 +41,38 @@
                                               TMailAcct1::Host{});
     }
 
-    // Types the loopback servers' details into the fields, as a user would.
-    void fillIn(const QString& inPassword)
+    // The loopback servers' TLS listener for an incoming protocol.
+    static QString listenerFor(platform::IncomingProtocol incoming)
+    {
+        return incoming == platform::IncomingProtocol::Pop3 ? "pop3s" : "imaps";
+    }
+
+    // The account that fillIn types, as the program should keep it.
+    static platform::MailAccount typedAccount(platform::IncomingProtocol incoming)
+    {
+        const auto& servers = MailServersEnvironment::servers();
+        platform::MailAccount account;
+        account.name = "Ann Example";
+        account.address = "ann@example.test";
+        account.outgoing = {"127.0.0.1", servers.port("smtp_starttls"), platform::MailSecurity::StartTls, "ann"};
+        account.incomingProtocol = incoming;
+        account.incoming = {"127.0.0.1", servers.port(listenerFor(incoming)), platform::MailSecurity::Tls, "ann"};
+        account.extraCertificateFile = servers.authorityFile();
+        return account;
+    }
+
+    // Fills in the dialog that the next call opens and presses OK.
+    void acceptWhenShown(const QString& inPassword, platform::IncomingProtocol incoming)
+    {
+        testsupport::whenModal([this, inPassword, incoming](QWidget* modal) {
+            fillIn(inPassword, incoming);
+            testsupport::clickButton(modal, "OKBtn1");
+        });
+    }
+
+    // Types the loopback servers' details into the fields, as a user would; the incoming server
+    // is the IMAP one unless `incoming` asks for POP3.
+    void fillIn(const QString& inPassword, platform::IncomingProtocol incoming = platform::IncomingProtocol::Imap)
     {
         const auto& servers = MailServersEnvironment::servers();
         dialog->NameEdit->setText("Ann Example");
@@ -55,10 +85,10 @@
         dialog->OutPortEdit->setText(QString::number(servers.port("smtp_starttls")));
         dialog->OutUserEdit->setText("ann");
         dialog->OutPasswordEdit->setText(servers.password("ann"));
-        dialog->InProtocolCombo->setCurrentIndex(int(platform::IncomingProtocol::Imap));
+        dialog->InProtocolCombo->setCurrentIndex(int(incoming));
         dialog->InHostEdit->setText("127.0.0.1");
         dialog->InSecurityCombo->setCurrentIndex(int(platform::MailSecurity::Tls));
-        dialog->InPortEdit->setText(QString::number(servers.port("imaps")));
+        dialog->InPortEdit->setText(QString::number(servers.port(listenerFor(incoming))));
         dialog->InUserEdit->setText("ann");
         dialog->InPasswordEdit->setText(inPassword);
         dialog->CertEdit->setText(servers.authorityFile());
@@ -105,6 +135,24 @@
     const QString strangers = test();
     EXPECT_TRUE(strangers.contains("Outgoing (SMTP): The certificate of 127.0.0.1 is not trusted: "))
         << strangers.toStdString();
+}
+
+TEST_F(MailAcctTest, TestSignsInToAPop3ServerAndNamesItsProtocol)
+{
+    const QString password = MailServersEnvironment::servers().password("ann");
+    dialog->FormShow();
+    fillIn(password, platform::IncomingProtocol::Pop3);
+    EXPECT_EQ(test(), "Outgoing (SMTP): signed in.\nPOP3: signed in.");
+
+    // Back to IMAP in the same dialog: the label follows the protocol chosen now.
+    fillIn(password);
+    EXPECT_EQ(test(), "Outgoing (SMTP): signed in.\nIMAP: signed in.");
+
+    // A refused POP3 password leaves the outgoing sign-in alone.
+    fillIn("not-ann's", platform::IncomingProtocol::Pop3);
+    const QString failed = test();
+    EXPECT_TRUE(failed.startsWith("Outgoing (SMTP): signed in.\nPOP3: ")) << failed.toStdString();
+    EXPECT_TRUE(failed.contains("refused the user name or password")) << failed.toStdString();
 }
 
 TEST_F(MailAcctTest, OkKeepsTheAccountTheAddressAndThePasswordsForThisRun)
@@ -147,6 +195,56 @@
     EXPECT_EQ(prompter.notices.size(), 1);
 }
 
+TEST_F(MailAcctTest, OkKeepsAPop3AccountInPlaceOfTheImapOne)
+{
+    acceptWhenShown("ann-imap", platform::IncomingProtocol::Imap);
+    EXPECT_EQ(dialog->edit("ann@example.test"), "ann@example.test");
+    EXPECT_EQ(dialog->account(), typedAccount(platform::IncomingProtocol::Imap));
+
+    acceptWhenShown("ann-pop3", platform::IncomingProtocol::Pop3);
+    EXPECT_EQ(dialog->edit("ann@example.test"), "ann@example.test");
+    const auto account = dialog->account();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(*account, typedAccount(platform::IncomingProtocol::Pop3));
+    const auto& servers = MailServersEnvironment::servers();
+    const QString port = QString::number(servers.port("pop3s"));
+    const QStringList lines = QString::fromUtf8(folder.readFile("EMailAcct.Ini")).split("\r\n");
+    EXPECT_EQ(lines.mid(5, 4), QStringList({"POP3", "127.0.0.1", port, "TLS"}));
+    EXPECT_EQ(dialog->passwordFor(*account, false), "ann-pop3");
+    EXPECT_EQ(dialog->passwordFor(*account, true), servers.password("ann"));
+    // Two accounts accepted, but the missing keyring is still mentioned only once.
+    EXPECT_EQ(prompter.notices, QStringList{"Lumora|" + kNoKeyringText});
+
+    // The controls are moved away first, so what they show afterwards comes from FormShow.
+    dialog->InProtocolCombo->setCurrentIndex(int(platform::IncomingProtocol::Imap));
+    dialog->InPortEdit->clear();
+    dialog->InPasswordEdit->clear();
+    dialog->FormShow();
+    EXPECT_EQ(dialog->InProtocolCombo->currentIndex(), int(platform::IncomingProtocol::Pop3));
+    EXPECT_EQ(dialog->InPortEdit->text(), port);
+    EXPECT_EQ(dialog->InPasswordEdit->text(), "ann-pop3");
+}
+
+TEST_F(MailAcctTest, CancelLeavesTheSavedPop3AccountAsItWas)
+{
+    acceptWhenShown("ann-pop3", platform::IncomingProtocol::Pop3);
+    EXPECT_EQ(dialog->edit("ann@example.test"), "ann@example.test");
+    const QByteArray saved = folder.readFile("EMailAcct.Ini");
+
+    testsupport::whenModal([this](QWidget* modal) {
+        fillIn("ann-imap");
+        dialog->AddressEdit->setText("other@example.test");
+        testsupport::clickButton(modal, "CancelBtn");
+    });
+    EXPECT_FALSE(dialog->edit(g.FromEMailAddress).has_value());
+    EXPECT_EQ(folder.readFile("EMailAcct.Ini"), saved);
+    EXPECT_EQ(g.FromEMailAddress, "ann@example.test");
+    const auto account = dialog->account();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(*account, typedAccount(platform::IncomingProtocol::Pop3));
+    EXPECT_EQ(dialog->passwordFor(*account, false), "ann-pop3");
+}
+
 TEST_F(MailAcctTest, BadFieldsAreRefusedAndNothingIsSaved)
 {
     testsupport::whenModal([this](QWidget* modal) {
@@ -167,8 +265,9 @@
 {
     dialog->FormShow();
     // Sequence traced: the defaults are 587 and 993; TLS outgoing gives 465; POP3 (still TLS)
-    // gives 995; STARTTLS then gives 110. The typed 10110 is not a usual port, so switching back
-    // to TLS keeps it.
+    // gives 995; STARTTLS then gives 110; IMAP (still STARTTLS) gives 143, and POP3 gives 110
+    // again. The typed 10110 is not a usual port, so switching back to TLS and then to IMAP
+    // keeps it.
     EXPECT_EQ(dialog->OutPortEdit->text(), "587");
     EXPECT_EQ(dialog->InPortEdit->text(), "993");
     dialog->OutSecurityCombo->setCurrentIndex(int(platform::MailSecurity::Tls));
@@ -177,8 +276,14 @@
     EXPECT_EQ(dialog->InPortEdit->text(), "995");
     dialog->InSecurityCombo->setCurrentIndex(int(platform::MailSecurity::StartTls));
     EXPECT_EQ(dialog->InPortEdit->text(), "110");
+    dialog->InProtocolCombo->setCurrentIndex(int(platform::IncomingProtocol::Imap));
+    EXPECT_EQ(dialog->InPortEdit->text(), "143");
+    dialog->InProtocolCombo->setCurrentIndex(int(platform::IncomingProtocol::Pop3));
+    EXPECT_EQ(dialog->InPortEdit->text(), "110");
     dialog->InPortEdit->setText("10110");
     dialog->InSecurityCombo->setCurrentIndex(int(platform::MailSecurity::Tls));
+    EXPECT_EQ(dialog->InPortEdit->text(), "10110");
+    dialog->InProtocolCombo->setCurrentIndex(int(platform::IncomingProtocol::Imap));
     EXPECT_EQ(dialog->InPortEdit->text(), "10110");
 }
 
@@ -189,6 +294,21 @@
     testsupport::whenModal([](QWidget* modal) { testsupport::clickButton(modal, "CancelBtn"); });
     EXPECT_FALSE(dialog->requireAccount().has_value());
     EXPECT_EQ(prompter.notices, QStringList{"Lumora|Set up your e-mail account first."});
+}
+
+TEST_F(MailAcctTest, SendOrReceiveGoesOnWithThePop3AccountSetUpWhenAsked)
+{
+    acceptWhenShown("ann-pop3", platform::IncomingProtocol::Pop3);
+    const auto account = dialog->requireAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(*account, typedAccount(platform::IncomingProtocol::Pop3));
+    EXPECT_EQ(dialog->passwordFor(*account, false), "ann-pop3");
+    EXPECT_EQ(prompter.notices,
+              QStringList({"Lumora|Set up your e-mail account first.", "Lumora|" + kNoKeyringText}));
+
+    // Now that there is an account, it is returned without another notice.
+    EXPECT_EQ(dialog->requireAccount(), *account);
+    EXPECT_EQ(prompter.notices.size(), 2);
 }
 
 TEST_F(MailAcctTest, OptionsPageOpensItBesideTheFromAddress)
